On the command line, the points and relay steps of a servo curve can only be set from the first point on. To move point 30, the caller must repeat the 29 positions before it and all those after it, because the length of a points list becomes the curve's count. Let kurveK.punkte and kurveK.relais take an optional 1-based starting point, as in kurve2.punkte.5 or kurve2.relais.5. Such a key changes just the points its value covers and keeps the count. A value that runs past the curve's last point is refused with a message. The undo step is named like that of the plain setting.

The `punkte` branch of `SetCurveKey` treats its value as the complete curve. It writes the parsed positions from index 0 upwards and then stores the length of the list in `kEntryCount`. That suits an import, but it makes a small correction expensive, since a list that leaves anything out also shortens the curve.

Take curve 2 with the five positions 10,20,30,40,50. Today `kurve2.punkte` with the value `99` puts 99 on the first point and sets the count to 1. To change the third and fourth points to 99 and 98, the caller has to send `10,20,99,98,50`. Under the new lines `kurve2.punkte.3` with `99,98` writes indices 2 and 3, so the curve becomes 10,20,99,98,50 and the count stays 5.

The `relais` branch has the milder form of the same problem. It leaves the count alone, but its loop also starts at index 0, so switching the relay at point 30 means spelling out the 29 characters before it. With `kurve2.relais.30` and the value `X`, only index 29 is touched. Both lists describe the same points, so giving one of them a starting point and not the other would be inconsistent.

I put the starting point into the key and not into the value. A value such as `5:64` would add a second syntax to a list that now holds plain numbers or plain characters, and every reader of such values would have to know it. `Set` already splits at the first dot, so for `kurve2.punkte.5` the second part arrives as `punkte.5`, and `NumberAfter` can read the number behind the prefix `punkte.`. A separate action per point would be possible too, but it would duplicate the validation that the two branches already do.

`FirstPointOf` covers the three cases. The bare name gives 0, which stands for the whole list, a numbered key gives its number, and anything else gives nothing. The result is tested in the `if` of each branch, so a key that does not fit simply falls through to the comparisons after it, as it does today. `KeyNumber` refuses a leading zero, so `punkte.05` is not a second spelling of `punkte.5`. Numbers above `kMaxCurvePoints` are not accepted either, because no curve can have such a point.

The point number in the key is 1-based. The curve numbers in the keys already start at 1, and the program's comparison names a differing list element by its 1-based position, so a number read there can be typed back unchanged. Inside the branches, `std::max(*first - 1, 0)` turns it into an index, which maps both the whole list and an explicit starting point 1 to index 0. The two still differ for `punkte`: the plain key sets the count, while `punkte.1` keeps it.

A numbered list has to stay on the points the curve has. If it went further, the surplus positions would land in entries that the count hides, and the command would report success without a visible effect. `RunsPastEnd` compares the last point reached with `ClampedCount`. With five points, `kurve2.punkte.5` and the value `1,2` reach point 6, so the call is refused with "Zugelassen sind nur die Punkte 1..5 von Kurve 2". The plain `relais` key keeps its freedom to write beyond the count, because a caller may prepare relay steps before raising it.

The order of the checks matters. In both branches the new check comes after the existing validation of the value and before `SelectCurve`. A refused call therefore changes neither a point nor the selected curve, which is how the other refusals in these branches behave. The count is read from `curveTable_.blocks` at the index `curve`, because the selected block may still belong to another curve at that moment.

`ShowParameters` now runs only for the whole list. It is needed there because the count has just been written behind the texts. A numbered list leaves the count and the stretch factor alone, so those texts have nothing new to show, and the `relais` branch already works without that call. `pending_` is set in either case, since the working copy has changed.

The undo step needs attention as well. `Set` names its step with `StepNameOf(key)`, and that function returns a name only for a key found among the stored settings, so `kurve2.punkte.5` would open a step without a name. `ListedKey` drops a trailing number before the lookup, and the step gets the same name as a change through `kurve2.punkte`. A key whose last part is not a number passes through unchanged.

I do not list the numbered keys in `Settings`. They are further ways to address a value that is already there, and listing them would repeat every point in an export and in a comparison. The comment beside the two list items says so. `Set` itself accepts the keys, but if the command-line tool compares a key with the listed settings before calling it, the numbered form would stop there; that still has to be checked.

Tests should pin down the five-point example for `punkte`, with the count still 5 and the relay bits kept, and a `relais` case such as `kurve2.relais.4` with `X.`, which switches point 4 on and point 5 off and leaves points 1 to 3 alone. A list ending exactly on the last point must pass, and one reaching a point further must be refused with the selection unchanged. The keys `punkte.0`, `punkte.05`, `punkte.101` and `punkte.x` should not be taken. Finally, the plain keys need a case each to show that `punkte` still sets the count and `relais` may still run beyond it.

@@ -61,6 +61,34 @@
   // "<=" demands at least one character after the prefix, so a bare "kurve" yields nothing.
   if (head.size() <= p.size() || head.compare(0, p.size(), p) != 0) return std::nullopt;
   return KeyNumber(head.substr(p.size()));
+}
+
+// Where a curve list named by a key starts: "punkte.5" with name "punkte" gives 5, counted from 1
+// like the points themselves. The bare name gives 0, the whole list; any other key gives nothing.
+std::optional<int> FirstPointOf(const std::string& what, const std::string& name) {
+  if (what == name) return 0;
+  const auto point = NumberAfter(what, (name + ".").c_str());
+  if (!point || *point < 1 || *point > kMaxCurvePoints) return std::nullopt;
+  return point;
+}
+
+// The key Settings lists for a key with a starting point: "kurve2.punkte.5" gives "kurve2.punkte".
+// A key whose last part is no number is returned as it is.
+std::string ListedKey(const std::string& key) {
+  const size_t dot = key.rfind('.');
+  if (dot == std::string::npos || !KeyNumber(key.substr(dot + 1))) return key;
+  return key.substr(0, dot);
+}
+
+// Whether `length` values from point `first` (as FirstPointOf gives it) reach beyond the last
+// point of the curve. The whole list is not bound to the present count.
+bool RunsPastEnd(const CurveBlock& block, int first, size_t length) {
+  return first > 0 && first - 1 + static_cast<int>(length) > ClampedCount(block);
+}
+
+// The refusal that goes with RunsPastEnd; curve is 0-based and shown +1.
+std::string PastEndMessage(const CurveBlock& block, int curve) {
+  return Format("Ungültige Eingabe.\rZugelassen sind nur die Punkte 1..%i von Kurve %i", ClampedCount(block), curve + 1);
 }
 
 // A number typed as a value, checked against low..high before it is used (a sign is read as
@@ -148,6 +176,8 @@
       // "X.X".
       relay += (block[static_cast<size_t>(q)] & kRelayBit) ? 'X' : '.';
     }
+    // Set also takes both lists from a later point on ("kurve1.punkte.5", "kurve1.relais.5").
+    // Those keys address a part of these two settings and are not listed as settings of their own.
     out.push_back(Item("curves", key + ".punkte", caption, Join(points), "Punkt"));
     out.push_back(Item("curves", key + ".relais", caption + " Relais", relay, "Punkt", true));
   }
@@ -231,9 +261,10 @@
 
 SetOutcome ServoModel::Set(const std::string& key, const std::string& value) {
   // Both guards live for the whole call, so whatever a key changes, a refused attempt included,
-  // ends up inside one step named after the key. The step ends only at return.
+  // ends up inside one step named after the key. A key with a starting point takes the name of the
+  // listed setting it belongs to. The step ends only at return.
   ChangeScope change(*this);
-  RecordedStep step(ctx.steps, StepNameOf(key));
+  RecordedStep step(ctx.steps, StepNameOf(ListedKey(key)));
   const CurvePresentation& cp = curvePresentation_;
   if (key == "sw1" && cp.relayStripAndSw1) {
     if (value != "servo" && value != "lernen") return Refuse("Ungültige Eingabe.\rZugelassen sind nur servo oder lernen");
@@ -252,7 +283,8 @@
   if (key == "servo.set.speichern") {
     return SaveSetTo(value) == CurveFileResult::Done ? SetOutcome::Done : SetOutcome::Refused;
   }
-  // Splits at the first dot: "kurve2.punkte" gives head "kurve2" and what "punkte".
+  // Splits at the first dot: "kurve2.punkte" gives head "kurve2" and what "punkte";
+  // "kurve2.punkte.5" gives what "punkte.5", which SetCurveKey takes apart.
   const size_t dot = key.find('.');
   if (dot == std::string::npos) return SetOutcome::UnknownKey;
   const std::string head = key.substr(0, dot);
@@ -291,7 +323,9 @@
     const bool ok = count ? CountTextChanged(value) : StretchTextChanged(value);
     return ok ? SetOutcome::Done : SetOutcome::Refused;
   }
-  if (what == "punkte") {
+  // "punkte" replaces the whole curve, "punkte.5" only the points from point 5 on that the list
+  // covers.
+  if (const auto first = FirstPointOf(what, "punkte")) {
     // Every part is checked before anything changes, so one bad entry leaves the curve untouched.
     // An empty value is one empty part, which NumberIn refuses, so at least one point is needed.
     const std::vector<std::string> parts = SplitList(value);
@@ -303,24 +337,36 @@
       if (!p) return Refuse(RangeMessage(0, 127));
       positions.push_back(*p);
     }
+    // Checked on the curve named by the key, before SelectCurve, so a refusal keeps the selection.
+    const CurveBlock& target = curveTable_.blocks[static_cast<size_t>(curve)];
+    if (RunsPastEnd(target, *first, positions.size())) return Refuse(PastEndMessage(target, curve));
     SelectCurve(curve);
     CurveBlock& block = selectedBlock();
-    // Entries past the list keep their positions, but the count set below hides them.
-    for (size_t q = 0; q < positions.size(); ++q) SetPointPosition(block, static_cast<int>(q), positions[q]);
-    // The list is the whole curve: its length becomes the count, as a curve file's does.
-    block[kEntryCount] = static_cast<int>(positions.size());
-    ShowParameters();
+    // Entries outside the list keep their positions.
+    const int offset = std::max(*first - 1, 0);
+    for (size_t q = 0; q < positions.size(); ++q) SetPointPosition(block, offset + static_cast<int>(q), positions[q]);
+    // Without a starting point the list is the whole curve: its length becomes the count, as a
+    // curve file's does, and hides the entries past it. With one the count stays.
+    if (*first == 0) {
+      block[kEntryCount] = static_cast<int>(positions.size());
+      ShowParameters();
+    }
     pending_ = true;
     return SetOutcome::Done;
   }
-  if (what == "relais") {
-    // One character per point, 1..kMaxCurvePoints of them, only 'X' or '.'. Unlike punkte this
-    // leaves the count as it is: "X.X" sets points 0 and 2 on and point 1 off.
+  if (const auto first = FirstPointOf(what, "relais")) {
+    // One character per point, 1..kMaxCurvePoints of them, only 'X' or '.'. Unlike punkte the bare
+    // key leaves the count as it is too: "X.X" sets entries 0 and 2 on and entry 1 off. With
+    // "relais.5" the same text sets entries 4 and 6 on and entry 5 off.
     const bool valid = !value.empty() && value.size() <= static_cast<size_t>(kMaxCurvePoints) &&
                        value.find_first_not_of("X.") == std::string::npos;
     if (!valid) return Refuse("Ungültige Eingabe.\rZugelassen sind nur 1..100 Zeichen X (Relais ein) oder . (aus)");
-    SelectCurve(curve);
-    for (size_t q = 0; q < value.size(); ++q) SetPointRelay(selectedBlock(), static_cast<int>(q), value[q] == 'X');
+    const CurveBlock& target = curveTable_.blocks[static_cast<size_t>(curve)];
+    if (RunsPastEnd(target, *first, value.size())) return Refuse(PastEndMessage(target, curve));
+    SelectCurve(curve);
+    const int offset = std::max(*first - 1, 0);
+    for (size_t q = 0; q < value.size(); ++q)
+      SetPointRelay(selectedBlock(), offset + static_cast<int>(q), value[q] == 'X');
     pending_ = true;
     return SetOutcome::Done;
   }
